Reading a meter's K-weighted energy in the middle of a stream spoils every energy figure that follows. After a reading taken between two 100 ms steps, sound fed later can drop out of the total, and a reading less than half a millisecond after the previous one loses those frames for good. Energy should be readable at any point, as often as wanted, without affecting later totals; a single reading at the end must give what it gives now. Readings of recent loudness should also share one treatment of silence and failed library calls.

The energy of a stream is collected in `m.energy`, and `m.energy_fill` counts the frames that are not in it yet. `take_energy` does two jobs at once: it measures the waiting frames through `ebur128_loudness_window`, and it sets `energy_fill` back to zero. `meter_add` calls it when `energy_fill` equals `momentary_frames`, and `meter_energy` calls it whenever somebody asks for the figure. So asking for the figure also moves the point from which the next 400 ms are counted.

That matters because of the equality test in `meter_add`. Pieces are cut only so that they end on a 100 ms step, which is 4410 frames, and `energy_fill` is compared with 17640 after each piece. If `energy_fill` last went to zero on a step, it passes through 4410, 8820 and 13230 and reaches exactly 17640. If it went to zero between two steps, it has exactly 17640 only if a piece from the caller happens to end at that frame.

Take a steady sound with a mean square of 0.01, ignoring how the filter settles, and feed 150 ms of it, which is 6615 frames. `meter_energy` returns 0.0015, which is right, and zeroes `energy_fill`. Feed the rest of one second in one call. At the following steps `energy_fill` is 2205, 6615, 11025, 15435 and then 19845, so the test against 17640 never holds.

At the end of that second `energy_fill` is 37485, and the next `meter_energy` asks the library for 850 ms. The meter is meant to ask for at most 400 ms, and a meter opened for integrated loudness keeps no more history than that, so the call fails. `take_energy` then adds nothing and still zeroes the counter. The answer is 0.0015 again where it should be 0.01, and nothing tells the caller that 850 ms are missing.

The second loss is smaller and comes from the rounding to milliseconds. Ten frames are about 0.23 ms, which `std::lround` turns into 0. `take_energy` skips the measurement in that case but zeroes `energy_fill` anyway, so those ten frames never reach the total. A caller that reads after very short pieces could lose much of the stream this way.

Both losses have the same cause, namely that a reading consumes the frames it measures. I therefore separate the two jobs. A new `pending_energy` takes the meter by const reference and computes the energy of the waiting frames without storing anything. `meter_energy` returns `m.energy + pending_energy(m)`. The only place that adds to `m.energy` and zeroes `energy_fill` is then `end_step`, when four whole steps are waiting.

With that, `energy_fill` starts at zero together with `step_fill` and goes back to zero only at the end of a step, so the equality with `momentary_frames` is reached every time. In the example, the reading at 150 ms still returns 0.0015 but leaves 6615 in the counter. The first 400 ms are taken at 17640 frames and the next at 35280. The reading at one second adds the last 200 ms, and the total is 0.01. The ten-frame reading still shows nothing for those frames at that moment, but they stay in the counter and are measured with the frames that follow.

I considered changing the equality to greater-or-equal, or cutting pieces at the energy boundary as well. The first would still ask for 450 ms in the example, which is longer than the history. The second would repair the large loss, but it would leave the rounding loss, because the reading would still throw the frames away. It would also let the energy boundary drift away from the steps for no benefit.

Another possibility is to add up the energy at every 100 ms step, since `step_energy` already measures exactly that for the longer window. It would work, but the half millisecond of rounding at the end of a stream would then fall at a different boundary, and a single final reading could shift slightly. Keeping the 400 ms portions gives the same windows, the same rounding and the same order of additions for that case. `stage_mix.cpp` reads `meter_energy` after the feeding is done, so its reports keep their figures.

While splitting this up I also gather the library readings of recent sound. The conversion with 0.691 stands in both `take_energy` and `step_energy`, and the momentary reading, with its check for success and a finite value, stands in both `end_step` and `meter_read`. `recent_mean_square` and `recent_momentary` hold these once. A failed call or a non-finite result counts as zero energy in the first and as `silent_lufs` in the second, which is what each place does today. `step_energy` keeps its name and its 100 ms argument, and simply passes it on.

The momentary maximum already follows the rule I want for energy: `meter_read` looks at the unfinished step but stores nothing in `m.momentary_max`. I put that into `loudest_momentary`, including the condition that a step has been started. `measure_stream` needs only this figure after it has fed the trailing silence, yet it calls `meter_read` and so also computes the integrated loudness and the peaks again. It can ask `loudest_momentary` directly and get the same value.

One difference would be noticeable to code that looks inside the struct. After `meter_energy`, the field `m.energy` holds only the finished 400 ms portions, whereas today it also holds the tail. The supported way to get the figure is the function, but it still has to be checked that nothing reads the field directly after the call. Calling `meter_energy` twice in a row keeps returning the same number.

A few edges are worth checking. With no waiting frames, `pending_energy` arrives at 0 ms, `recent_mean_square` returns 0 before it calls the library, and the result is just `m.energy`. At exactly 400 ms waiting, `end_step` has already taken them, so a reading never asks for more than the history holds. When the library gives a non-finite loudness for a silent portion, its energy is zero, and `end_step` still zeroes the counter, so silence cannot block the portions after it. `end_step` also takes the energy after the momentary and window readings, and none of these feeds frames, so they all see the same history.

A test should feed the same stream to two meters, read the energy of one of them at 150 ms and again after pieces of ten frames, and require that both give the same final energy within a tiny tolerance. It should compare that total with the mean square times the duration for a steady tone, with enough tolerance for the filter to settle. Two consecutive readings should be equal. A stream read once at its end should match the figure it gives today, and `measure_stream` on a sound shorter than 400 ms should keep its momentary maximum.

@@ -15,26 +15,45 @@
 
 double db(double linear) { return linear > 0 ? 20.0 * std::log10(linear) : silent_lufs; }
 
-// Energy of the frames fed since the last reading, from the loudness of
-// exactly that stretch (at most 400 ms).
-void take_energy(loudness_meter& m) {
-    if (m.energy_fill == 0) return;
+// The readings below only look at the meter: whoever asks for a figure in the
+// middle of a stream must not change the figures that come after it.
+
+// The K-weighted mean square of the last `ms` fed, at most the 400 ms of
+// history the library keeps. Silence, or a stretch it cannot read, is 0.
+double recent_mean_square(const loudness_meter& m, unsigned long ms) {
+    double lufs = silent_lufs;
+    if (ms == 0 || ebur128_loudness_window(m.state, ms, &lufs) != EBUR128_SUCCESS ||
+        !std::isfinite(lufs))
+        return 0;
+    return std::pow(10.0, (lufs + 0.691) / 10.0);
+}
+
+// The loudness of the last 400 ms fed.
+double recent_momentary(const loudness_meter& m) {
+    double lufs = silent_lufs;
+    if (ebur128_loudness_momentary(m.state, &lufs) != EBUR128_SUCCESS || !std::isfinite(lufs))
+        return silent_lufs;
+    return lufs;
+}
+
+// The loudest 400 ms so far. A stream that ends between steps: its last
+// moment counts too.
+double loudest_momentary(const loudness_meter& m) {
+    if (m.step_fill == 0) return m.momentary_max;
+    return std::max(m.momentary_max, recent_momentary(m));
+}
+
+// Energy of the frames not yet in m.energy, from the loudness of exactly that
+// stretch (at most 400 ms), to the nearest millisecond.
+double pending_energy(const loudness_meter& m) {
     const unsigned long ms =
         static_cast<unsigned long>(std::lround(1000.0 * m.energy_fill / pcm_rate));
-    double lufs = silent_lufs;
-    if (ms > 0 && ebur128_loudness_window(m.state, ms, &lufs) == EBUR128_SUCCESS &&
-        std::isfinite(lufs))
-        m.energy += std::pow(10.0, (lufs + 0.691) / 10.0) * static_cast<double>(ms) / 1000.0;
-    m.energy_fill = 0;
+    return recent_mean_square(m, ms) * static_cast<double>(ms) / 1000.0;
 }
 
 // The K-weighted mean square of the 100 ms step just ended.
-double step_energy(loudness_meter& m) {
-    double lufs = silent_lufs;
-    if (ebur128_loudness_window(m.state, step_frames * 1000 / pcm_rate, &lufs) != EBUR128_SUCCESS ||
-        !std::isfinite(lufs))
-        return 0;
-    return std::pow(10.0, (lufs + 0.691) / 10.0);
+double step_energy(const loudness_meter& m) {
+    return recent_mean_square(m, step_frames * 1000 / pcm_rate);
 }
 
 // The longer window's loudness is the mean of its steps' energies, kept in a
@@ -54,10 +73,14 @@
 }
 
 void end_step(loudness_meter& m) {
-    double lufs = silent_lufs;
-    if (ebur128_loudness_momentary(m.state, &lufs) == EBUR128_SUCCESS && std::isfinite(lufs))
-        m.momentary_max = std::max(m.momentary_max, lufs);
+    m.momentary_max = std::max(m.momentary_max, recent_momentary(m));
     if (m.window_ms > 0) follow_window(m);
+    // Energy is taken here and nowhere else, so that the 400 ms it is taken
+    // in always begin and end on a step.
+    if (m.energy_fill == momentary_frames) {
+        m.energy += pending_energy(m);
+        m.energy_fill = 0;
+    }
     ++m.steps;
 }
 
@@ -102,7 +125,6 @@
             m.step_fill = 0;
             end_step(m);
         }
-        if (m.energy_fill == momentary_frames) take_energy(m);
     }
 }
 
@@ -111,11 +133,7 @@
     double lufs = silent_lufs;
     if (ebur128_loudness_global(m.state, &lufs) == EBUR128_SUCCESS && std::isfinite(lufs))
         f.integrated = lufs;
-    f.momentary_max = m.momentary_max;
-    // A stream that ends between steps: its last moment counts too.
-    if (m.step_fill > 0 && ebur128_loudness_momentary(m.state, &lufs) == EBUR128_SUCCESS &&
-        std::isfinite(lufs))
-        f.momentary_max = std::max(f.momentary_max, lufs);
+    f.momentary_max = loudest_momentary(m);
     double peak = 0;
     for (unsigned int side = 0; side < 2; ++side) {
         double p = 0;
@@ -128,8 +146,9 @@
 }
 
 double meter_energy(loudness_meter& m) {
-    take_energy(m);
-    return m.energy;
+    // The frames still waiting are measured but stay waiting: they are taken
+    // with the rest of their 400 ms if the stream goes on.
+    return m.energy + pending_energy(m);
 }
 
 void meter_close(loudness_meter& m) {
@@ -146,7 +165,7 @@
     // is read too. The integrated figure is the stream's own.
     const std::vector<float> quiet(static_cast<size_t>(2 * momentary_frames), 0.0f);
     meter_add(m, quiet.data(), momentary_frames);
-    f.momentary_max = std::max(f.momentary_max, meter_read(m).momentary_max);
+    f.momentary_max = std::max(f.momentary_max, loudest_momentary(m));
     meter_close(m);
     return f;
 }
